The YouTube client tests hardly look at how a request fails. An HTML page under status 200 is only checked for the absence of a result, so a client that lost the request without a word would still pass. Dropped connections, truncated answers and time-outs are not tested, and an undecoded error status is tried for uploads alone. Please cover these endings: each failed request should be reported once under its own operation's type, with what is known of the answer, and the client should stay usable afterwards. Listeners depend on that to stop waiting.

YouTubeService ends a request in one of two ways. serviceResult() carries an answer the client could read, whatever its status, and serviceFailed() reports a request that brought no such answer. The present tests listen to the first signal and do not listen to the second. The only test that comes near a failure is undecodableBodySendsNothing(), and even its name describes silence, although the client's contract is that such a body is reported through serviceFailed().

That test routes the uploads address to an HTML page, waits for QNetworkAccessManager::finished on the shared manager, and then checks that one request arrived and that the serviceResult spy is empty. With the body "<html>Quota exceeded</html>" both checks hold for a correct client. They hold just as well for a client that swallows the answer and emits no signal at all. For a view that shows a busy state until one of the two signals arrives, that difference decides whether the view ever recovers.

I therefore want the test to wait for serviceFailed() itself. For the same HTML body on uploads, the new test expects one failure and no result, the type VIDEOS_RESULT, null results, status 200 and a raw text equal to the page. A client that drops the answer silently now fails at the wait. Waiting on the client's own signal also removes the need to know about the network manager, so its include can go.

The type of the failure event deserves its own rows. Uploads and a playlist's videos share VIDEOS_RESULT, while the list of playlists has PLAYLISTS_RESULT, and a listener recognises its own operation by that text. I run the HTML page through all three operations, and I add a row with JSON that breaks off although the transfer is complete. That last row shows that a body which merely begins like a feed is treated in the same way as a page of markup.

Failures of the transfer are a separate group, because less is known about the answer. FixtureServer already offers what is needed: Answer::closed() ends the connection before any answer, Answer::dropped() announces 4096 bytes and sends only a few of them, and Answer::unanswered() accepts the request and stays silent. When nothing came back, the response record should be empty and status() gives 0. When the headers arrived and the body was cut short, status() should still give 200.

For these transfer failures I do not check the raw text. ServiceRequest hands its failure handler only the response record, so whether the fragment of a cut-short body reaches the event is probably an implementation detail, and I don't want a test to settle it by accident. Type, null results, the record and the number of requests are enough. The request count matters because each call is documented to go out once, so a dropped connection must not turn into a hidden second attempt.

The silent server needs a shorter time-out, since the default of 30000 milliseconds is far longer than the 5000 that waitFor() allows. The "requestTimeout" setting exists for this purpose. I set it to 1000 for the transfer tests, which leaves room for a TLS handshake on a slow machine and still ends well before the spy gives up. The setting is global to the process, so it has to be restored even when a QVERIFY returns early. A scope guard does that locally, without a new member or any change to init().

The boundary between the two signals also needs a sharper test. otherStatusIsNotDecoded() sends a proper feed under status 404 for uploads and expects an empty map, the status and the raw body. I turn it into a data test that keeps this case and adds the other two operations, a 201 and an HTML page under 503. The 503 row is the counterpart of the HTML page under 200: the same kind of body is a result in one case and a failure in the other, because the client only tries to decode status 200.

The shared helper call() currently looks at serviceResult() alone. If a client emitted a result and also a failure for one request, every test that goes through call() would miss it. I add a spy on serviceFailed() and return the empty list when it has recorded anything or when service.pending() is not 0 afterwards. Callers already compare the size with 3, so they need no change. request() builds its own service, so it gets the same checks directly.

The failure tests must start the same three operations as call() and know the matching event type. Copying the if-chain into each of them would leave several places to keep in step. I move the sending and the choice of type into small functions beside the other helpers, and I add one that gives the route of an operation. The warning that an unknown name falls through to the playlist's videos moves along with the code it describes.

Two further tests concern one service over several requests. In the first, uploads is closed without an answer, then the route gets its fixture back and the same object asks again. The second request must bring two records, with the failure count still at one. This would catch a client that keeps some state from the failure and answers nothing, or answers wrongly, from then on.

The second has two requests in flight together. Uploads gets the HTML page, and the playlists answer is held back on the server. pending() is 2 after both calls and 1 once the failure has arrived, and the result spy is still empty at that point. After release() the playlists result comes and pending() is 0. Holding the answer fixes the order, so the test does not depend on which reply happens to be faster. The failing request is sent first, so it doesn't have to wait behind the held one if both share a connection.

I considered calling the static scrub functions directly with odd values instead, which would be quicker to run. They concern the records and not the ending of a request, though, and could not reveal a lost failure. Refusing connections by pointing the host setting at an unused port is another option, but the setting is shared by the whole test class, and a connection closed before any answer already exercises a failure with an empty record.

Nothing in the client changes, so all of this has to pass against its present behaviour. The expectations rest on what its interface documents: one ending per request, the operation's type on both signals, null results on failure, and pending() counting requests that are sent and not yet ended. The comments that speak of silence or of dropped answers also need new wording, because the tests no longer accept silence as a proper ending.

@@ -1,14 +1,14 @@
 /*
  * Runs YouTubeService against a server on the local machine that speaks TLS, and checks the
- * requests it sends, the records it makes of feed entries and the answers it hands on empty or not
- * at all. The client is pointed at the TLS port once, and the three feed routes are set again
- * before each test or data row. Tests of the results go through a shared helper that performs one
- * operation and returns the event's parts, while tests of the request or of silence build the
- * service and its spies themselves. Bodies for odd feeds are written inline; the ordinary ones
- * come from fixtures.
+ * requests it sends, the records it makes of feed entries, the answers it hands on empty and the
+ * requests it reports as failed. The client is pointed at the TLS port once, and the three feed
+ * routes are set again before each test or data row. Tests of the results go through a shared
+ * helper that performs one operation and returns the event's parts, while tests of the request or
+ * of a failure build the service and its spies themselves. Bodies for odd feeds are written
+ * inline; the ordinary ones come from fixtures.
  */
 #include <QJsonDocument>
-#include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSslSocket>
 #include <QTest>
@@ -50,11 +50,39 @@
     return QByteArray(R"({"version":"1.0","feed":{)") + feedMembers + "}}";
 }
 
+// Sends one operation with the fixtures' names. Any name other than "playlists" and "uploads"
+// falls through to the playlist's videos, so a misspelt operation isn't noticed here.
+void startOperation(YouTubeService &service, const QString &operation)
+{
+    if (operation == QLatin1String("playlists"))
+        service.getPlaylists(QStringLiteral("valdrenvosk"));
+    else if (operation == QLatin1String("uploads"))
+        service.getVideos(QStringLiteral("valdrenvosk"));
+    else
+        service.getVideos(QStringLiteral("valdrenvosk"), QStringLiteral("PLa1F0c3Kd92Qm"));
+}
+
+// The address startOperation() asks for, under the same names.
+QString routeOf(const QString &operation)
+{
+    if (operation == QLatin1String("playlists"))
+        return kPlaylists;
+    return operation == QLatin1String("uploads") ? kUploads : kPlaylist;
+}
+
+// The type an operation's event carries, be it a result or a failure. Uploads and the videos of a
+// playlist arrive under the same event type; only the list of playlists has its own.
+QString resultTypeOf(const QString &operation)
+{
+    return operation == QLatin1String("playlists") ? YouTubeResultEvent::PLAYLISTS_RESULT
+                                                   : YouTubeResultEvent::VIDEOS_RESULT;
+}
+
 } // namespace
 
 // The YouTube client against the fixture server over TLS: the three feed
-// requests, the flattening of feed entries into records, and the answers it
-// reports empty or drops.
+// requests, the flattening of feed entries into records, the answers it
+// reports empty, and the requests it reports as failed.
 class tst_YouTubeService : public QObject
 {
     Q_OBJECT
@@ -72,14 +100,22 @@
     void playlistVideos();
     void videoId_data();
     void videoId();
+    void otherStatusIsNotDecoded_data();
     void otherStatusIsNotDecoded();
     void results_data();
     void results();
-    void undecodableBodySendsNothing();
+
+    void undecodableBodyFails_data();
+    void undecodableBodyFails();
+    void brokenTransferFails_data();
+    void brokenTransferFails();
+    void failureLeavesServiceUsable();
+    void overlappingRequestsEndApart();
 
 private:
-    // Gives an empty list when no event comes in time, when more than one has come or when its
-    // type is wrong. Callers therefore check for three items before they index into it.
+    // Gives an empty list when no result comes in time, when more than one has come, when its type
+    // is wrong, or when a failure was reported or a request is still pending besides. Callers
+    // therefore check for three items before they index into it.
     QList<QVariant> call(const QString &operation);
 
     FixtureServer m_server;
@@ -119,23 +155,15 @@
 {
     YouTubeService service;
     QSignalSpy spy(&service, &YouTubeService::serviceResult);
-    // Any name other than "playlists" and "uploads" falls through to the playlist's videos, so a
-    // misspelt operation isn't noticed here.
-    if (operation == QLatin1String("playlists"))
-        service.getPlaylists(QStringLiteral("valdrenvosk"));
-    else if (operation == QLatin1String("uploads"))
-        service.getVideos(QStringLiteral("valdrenvosk"));
-    else
-        service.getVideos(QStringLiteral("valdrenvosk"), QStringLiteral("PLa1F0c3Kd92Qm"));
+    QSignalSpy failed(&service, &YouTubeService::serviceFailed);
+    startOperation(service, operation);
     if (!FixtureServer::waitFor(spy) || spy.count() != 1)
         return {};
+    // A request ends in one way only: a result with a failure beside it is no proper result.
+    if (failed.count() != 0 || service.pending() != 0)
+        return {};
     const auto event = spy.at(0).at(0).value<ServiceResultEvent>();
-    // Uploads and the videos of a playlist arrive under the same event type; only the list of
-    // playlists has its own.
-    const QString expectedType = operation == QLatin1String("playlists")
-                                     ? YouTubeResultEvent::PLAYLISTS_RESULT
-                                     : YouTubeResultEvent::VIDEOS_RESULT;
-    if (event.type() != expectedType)
+    if (event.type() != resultTypeOf(operation))
         return {};
     // The order is what callers index by: 0 is the decoded results, 1 the response record, 2 the
     // raw body.
@@ -210,6 +238,7 @@
 
     YouTubeService service;
     QSignalSpy spy(&service, &YouTubeService::serviceResult);
+    QSignalSpy failed(&service, &YouTubeService::serviceFailed);
     if (operation == QLatin1String("playlists")) {
         if (page < 0)
             service.getPlaylists(userName);
@@ -240,6 +269,12 @@
         spy.at(0).at(0).value<ServiceResultEvent>().response().value("url").toString());
     QCOMPARE(answered.scheme(), QStringLiteral("https"));
     QCOMPARE(answered.port(), int(m_tlsPort));
+
+    // One request, one ending.
+    QCOMPARE(m_server.requestCount(), 1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(service.pending(), 0);
 }
 
 void tst_YouTubeService::pathSegmentsStayInPlace()
@@ -397,19 +432,39 @@
     QCOMPARE(YouTubeService::videoIdOf(href), expected);
 }
 
+void tst_YouTubeService::otherStatusIsNotDecoded_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<FixtureServer::Answer>("answer");
+
+    // The body is a proper feed with one entry, which would give a record under status 200. An
+    // empty result can thus be put down to the status alone.
+    const QByteArray body = R"({"feed":{"entry":[{"title":{"$t":"x"}}]}})";
+    QTest::newRow("uploads, 404") << "uploads" << FixtureServer::Answer::json(body, 404);
+    QTest::newRow("playlists, 404") << "playlists" << FixtureServer::Answer::json(body, 404);
+    QTest::newRow("playlist, 404") << "playlist" << FixtureServer::Answer::json(body, 404);
+    // Only 200 is decoded, not every status that means success.
+    QTest::newRow("uploads, 201") << "uploads" << FixtureServer::Answer::json(body, 201);
+    // Nobody tries to decode this body, so it is a result and not the failure that the same kind
+    // of page causes under status 200.
+    QTest::newRow("uploads, 503 with a page")
+        << "uploads"
+        << FixtureServer::Answer::text("<html>Unavailable</html>", "text/html", 503);
+}
+
 void tst_YouTubeService::otherStatusIsNotDecoded()
 {
-    // The body is a proper feed with one entry, which would give a record under status 200. An
-    // empty result can thus be put down to the 404 alone.
-    const QByteArray body = R"({"feed":{"entry":[{"title":{"$t":"x"}}]}})";
-    m_server.route(kUploads, FixtureServer::Answer::json(body, 404));
-    const QList<QVariant> event = call(QStringLiteral("uploads"));
+    QFETCH(QString, operation);
+    QFETCH(FixtureServer::Answer, answer);
+
+    m_server.route(routeOf(operation), answer);
+    const QList<QVariant> event = call(operation);
     QCOMPARE(event.size(), 3);
     // An empty map, not the empty list that a feed without entries gives. The raw body is still
     // delivered, so the error text isn't lost.
     QCOMPARE(event.at(0), QVariant(QVariantMap()));
-    QCOMPARE(event.at(1).toMap().value("status").toInt(), 404);
-    QCOMPARE(event.at(2).toString(), QString::fromUtf8(body));
+    QCOMPARE(event.at(1).toMap().value("status").toInt(), answer.status);
+    QCOMPARE(event.at(2).toString(), QString::fromUtf8(answer.body));
 }
 
 void tst_YouTubeService::results_data()
@@ -503,21 +558,153 @@
     QCOMPARE(event.at(0), expected);
 }
 
-void tst_YouTubeService::undecodableBodySendsNothing()
-{
+// Answers that arrive whole under status 200 and still can't be read.
+void tst_YouTubeService::undecodableBodyFails_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<FixtureServer::Answer>("answer");
+
+    const auto page = FixtureServer::Answer::text("<html>Quota exceeded</html>", "text/html");
+    QTest::newRow("uploads, a page") << "uploads" << page;
+    QTest::newRow("playlists, a page") << "playlists" << page;
+    QTest::newRow("playlist, a page") << "playlist" << page;
+    // The transfer is complete here; it is the JSON text that breaks off.
+    QTest::newRow("uploads, unfinished JSON")
+        << "uploads" << FixtureServer::Answer::json(R"({"feed":{"entry":[)");
+}
+
+void tst_YouTubeService::undecodableBodyFails()
+{
+    QFETCH(QString, operation);
+    QFETCH(FixtureServer::Answer, answer);
+
+    m_server.route(routeOf(operation), answer);
+    YouTubeService service;
+    QSignalSpy spy(&service, &YouTubeService::serviceResult);
+    QSignalSpy failed(&service, &YouTubeService::serviceFailed);
+    startOperation(service, operation);
+    QCOMPARE(service.pending(), 1);
+    QVERIFY(FixtureServer::waitFor(failed));
+
+    QCOMPARE(m_server.requestCount(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(service.pending(), 0);
+
+    // The answer came, so its status and its text are known; only the results are missing.
+    const auto event = failed.at(0).at(0).value<ServiceResultEvent>();
+    QCOMPARE(event.type(), resultTypeOf(operation));
+    QVERIFY(event.results().isNull());
+    QCOMPARE(event.status(), 200);
+    QCOMPARE(event.raw(), QString::fromUtf8(answer.body));
+}
+
+// Transfers that end without a whole answer. A status of 0 stands for an empty response record:
+// not even the headers came.
+void tst_YouTubeService::brokenTransferFails_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<FixtureServer::Answer>("answer");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("uploads, closed before any answer")
+        << "uploads" << FixtureServer::Answer::closed() << 0;
+    QTest::newRow("playlists, closed before any answer")
+        << "playlists" << FixtureServer::Answer::closed() << 0;
+    // The headers announce more bytes than follow, so the status is known all the same.
+    QTest::newRow("uploads, cut short") << "uploads" << FixtureServer::Answer::dropped() << 200;
+    QTest::newRow("playlist, never answered")
+        << "playlist" << FixtureServer::Answer::unanswered() << 0;
+}
+
+void tst_YouTubeService::brokenTransferFails()
+{
+    QFETCH(QString, operation);
+    QFETCH(FixtureServer::Answer, answer);
+    QFETCH(int, status);
+
+    // The usual time-out is longer than waitFor() waits. The guard puts it back even when a check
+    // below leaves the function early.
+    const QString usualTimeout = AppContext::instance()->setting(QStringLiteral("requestTimeout"));
+    const auto restoreTimeout = qScopeGuard([&usualTimeout] {
+        AppContext::instance()->overrideSetting(QStringLiteral("requestTimeout"), usualTimeout);
+    });
+    AppContext::instance()->overrideSetting(QStringLiteral("requestTimeout"),
+                                            QStringLiteral("1000"));
+
+    m_server.route(routeOf(operation), answer);
+    YouTubeService service;
+    QSignalSpy spy(&service, &YouTubeService::serviceResult);
+    QSignalSpy failed(&service, &YouTubeService::serviceFailed);
+    startOperation(service, operation);
+    QVERIFY(FixtureServer::waitFor(failed));
+
+    // The call goes out once; a lost connection isn't hidden behind a second attempt.
+    QCOMPARE(m_server.requestCount(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(service.pending(), 0);
+
+    const auto event = failed.at(0).at(0).value<ServiceResultEvent>();
+    QCOMPARE(event.type(), resultTypeOf(operation));
+    QVERIFY(event.results().isNull());
+    QCOMPARE(event.status(), status);
+    if (status == 0)
+        QVERIFY(event.response().isEmpty());
+}
+
+void tst_YouTubeService::failureLeavesServiceUsable()
+{
+    m_server.route(kUploads, FixtureServer::Answer::closed());
+    YouTubeService service;
+    QSignalSpy spy(&service, &YouTubeService::serviceResult);
+    QSignalSpy failed(&service, &YouTubeService::serviceFailed);
+    startOperation(service, QStringLiteral("uploads"));
+    QVERIFY(FixtureServer::waitFor(failed));
+    QCOMPARE(spy.count(), 0);
+
+    // The same object asks again once the server has recovered.
+    m_server.route(kUploads, FixtureServer::Answer::json(fixture(QStringLiteral("uploads.json"))));
+    startOperation(service, QStringLiteral("uploads"));
+    QVERIFY(FixtureServer::waitFor(spy));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(service.pending(), 0);
+    const auto event = spy.at(0).at(0).value<ServiceResultEvent>();
+    QCOMPARE(event.status(), 200);
+    QCOMPARE(event.results().toList().size(), 2);
+}
+
+void tst_YouTubeService::overlappingRequestsEndApart()
+{
+    // The playlists answer is held back, so the failure is certain to come first.
     m_server.route(kUploads,
                    FixtureServer::Answer::text("<html>Quota exceeded</html>", "text/html"));
+    m_server.route(
+        kPlaylists,
+        FixtureServer::Answer::json(fixture(QStringLiteral("playlists.json"))).heldBack());
     YouTubeService service;
     QSignalSpy spy(&service, &YouTubeService::serviceResult);
-    // Waiting for serviceResult would only run into the timeout, so the test waits for the shared
-    // network manager to finish the reply.
-    QSignalSpy finished(AppContext::instance()->network(), &QNetworkAccessManager::finished);
-    service.getVideos(QStringLiteral("valdrenvosk"));
-    QVERIFY(FixtureServer::waitFor(finished));
-    // One request was received, so the silence checked next is the client's response to the HTML
-    // body and not the result of a call that was never sent.
-    QCOMPARE(m_server.requestCount(), 1);
+    QSignalSpy failed(&service, &YouTubeService::serviceFailed);
+    startOperation(service, QStringLiteral("uploads"));
+    startOperation(service, QStringLiteral("playlists"));
+    QCOMPARE(service.pending(), 2);
+
+    // The failure ends its own request and leaves the other one in flight.
+    QVERIFY(FixtureServer::waitFor(failed));
+    QCOMPARE(failed.at(0).at(0).value<ServiceResultEvent>().type(),
+             YouTubeResultEvent::VIDEOS_RESULT);
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(service.pending(), 1);
+
+    QVERIFY(m_server.waitForRequests(2));
+    m_server.release();
+    QVERIFY(FixtureServer::waitFor(spy));
+    QCOMPARE(spy.at(0).at(0).value<ServiceResultEvent>().type(),
+             YouTubeResultEvent::PLAYLISTS_RESULT);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(service.pending(), 0);
 }
 
 // The test class with its Q_OBJECT macro is declared in a .cpp, so the generated moc code has to
